What each kind of context menu offers is decided in several places of the menu code. There is a table with three positional booleans per row, a second test of the kind for the today item, and more tests before the captions are written. The names of the top-level holiday items are spelled twice, and the steps that mark and caption a holiday item are written out three times. Please state once what each kind offers and let the rest follow from it, so that a new item or kind cannot be handled in one place and forgotten in another. The menu itself must look and behave as it does today.

The context menu has three kinds that open: Holidays_Only, Options_Only and Both. What a kind offers is one decision, but the code makes it several times. kVisibility holds three booleans per row, ShowItemsFor picks one of them with a nested conditional, the today item has its own test of Options_Only or Both, and ShowContextMenu tests the kind again before it writes option captions or fills holiday items. These have to agree, and nothing but care keeps them in agreement.

The failure this invites is easy to picture. If someone makes a row of kVisibility visible for another kind and overlooks ShowContextMenu, the items appear with captions and marks that nobody has filled in for the selected date. Nothing fails to compile and nothing throws; the menu just says something stale. The code is correct today, so this is a structural weakness and not a fault that users see.

The table has weaknesses of its own. A row ends in something like false, true, true, and the reader must go back to the struct to learn which column is which. The names array has five slots because the largest group has five names, so shorter groups are padded with empty views and the loop must skip them. A sixth name in that first group would mean resizing the array for every row.

The holiday items add another duplication. mnuXWeekend, mnuXStdHDay and mnuXYrHDay appear in kVisibility and again as arguments in ShowContextMenu. FillHolidayItems then repeats the same sequence for the weekend, standard and year items: find the item, set its check mark, write a caption from the mark as read back. Only the name and the two functions differ, and a copy-and-paste slip between these stanzas would compile cleanly.

I want one function, OfferOf, that turns a kind into a small Offer with three named parts: options, holidayItems and holidaySubmenu. These are the parts the present conditions already distinguish. Holidays_Only gives holidayItems, Options_Only gives options, and Both gives options and holidaySubmenu. With designated initializers each case names what it grants, so no position has to be remembered. The language version allows this, since the file already includes span.

The item names then become plain arrays, one for each part. An array has its natural length, so the empty slots and the check that skips them disappear. ShowItemsFor passes each array as a span, together with the matching flag, to one short lambda. The option array takes the nine names from the first three rows of the old table, because all three rows carry the same booleans. mnuDummy2 and mnuHoliday form the submenu array for the same reason.

I considered keeping the grouped table and replacing its three booleans with a pointer to a member of Offer. That would remove the positional columns but keep the five padded slots, and the holiday names would still be spelled a second time in ShowContextMenu. A flat table with one row per item would also work, but it repeats the same flag nine times for the options. Three arrays and three calls say the same with less.

FillHolidayItems is declared in the class header with three const char* names and a language, and ShowItemsFor is declared with a kind. I keep both signatures, so the header does not have to move. That is why the holiday arrays hold const char* and not string_view, and why ShowContextMenu unpacks an array into weekend, standard and year by structured binding before the call. It also means OfferOf runs twice per opening, which costs nothing worth saving.

Inside FillHolidayItems a local lambda takes a name, a mark function and a caption function, and performs the steps once. Two details must survive. The caption is built from item.Checked() after SetChecked, and not from the computed value, and the result is the disjunction of the marks as read back. The order weekend, standard, year also stays, although the three items do not depend on each other.

The order in ShowContextMenu matters as well. WriteCaptions and RefreshMarks still run first, then ShowItemsFor, then the option captions, then the holiday items. The caption of mnuHoliday still comes after its three items, because it needs to know whether any of them is checked. The present else if becomes two independent conditions, which is equivalent because no kind grants both holidayItems and holidaySubmenu.

Take Holidays_Only first. At present the last row of kVisibility is true in its first column and every other row is false there, so just the three mnuX items show, and the today item is hidden because the options test fails. With OfferOf, holidayItems alone is true: the same three names are shown, the option and submenu arrays are hidden, and offer.options hides the today item. For Options_Only with ShowToday false, both forms show the nine option names and hide mnuToday.

Now take Both, with 25 December 2000 selected and the holiday text "17|7/4,12/25,|". That day is a Monday, so the weekend item is unchecked and reads "Monday is not a Weekend Day", the standard item is checked and reads "12/25 is a Standard Holiday", and the year item is unchecked. The present return expression is false || true || false. In the new form anyMarked starts false, becomes true at the standard item and stays true at the year item, so HolidaySubmenuCaption receives the same value.

One case deserves a closer look: a kind outside the enumeration. At present ShowItemsFor would treat it as Both while the other tests would treat it as neither, giving option and submenu items without their captions. OfferOf falls through to the Both answer for anything unknown, so such a value would get a complete Both menu. ContextMenu() probably never returns one, since the control applies a range to its stored numbers. None still returns before anything is written, and OfferOf answers it with an empty Offer so that the switch covers every enumerator.

A test should pin the visible set for each of the three kinds, with ShowToday on and off for the kinds that offer options. It should also check, for Holidays_Only and Both, that the marks and captions land on the right set of holiday items, and that the submenu caption follows a date where only one of the three is marked. Since results are meant to stay the same, such cases should hold before the change as well as after it. The string_view include goes away because the name table was what needed it here.

@@ -2,8 +2,9 @@
  * Shows the calendar control's right-click menu. The constructor wires the option, holiday and
  * today commands to the item tree and hooks the view's grid mouse-up; the destructor undoes both.
  * Each right click rewrites the captions in the language now in force and refreshes the check
- * marks. It then shows the items of the control's menu kind and fills in the holiday items for the
- * selected date. Last, it pops the tree up at the bottom-right corner of the selected date's cell.
+ * marks. OfferOf says what the control's menu kind offers: those items show, and the captions and
+ * marks they need for the selected date are filled in. Last, it pops the tree up at the bottom-right
+ * corner of the selected date's cell.
  */
 #include "menu/context_menu.h"
 
@@ -11,7 +12,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "holiday_commands.h"
 #include "holiday_marks.h"
@@ -28,27 +28,39 @@
 using control::MirtCtl;
 using toolkit::MenuItem;
 
-// Which items each kind of menu shows (the items of the submenus always
+// What a kind of menu offers at top level (the items of the submenus always
 // show; their parent decides whether they can be reached).
-struct Visibility {
-  // Five slots fit the largest group; shorter groups leave the rest as empty views, which
-  // ShowItemsFor skips.
-  std::string_view names[5];
-  bool holidaysOnly;
-  bool optionsOnly;
-  bool both;
+struct Offer {
+  bool options = false;         // kOptionItems, and mnuToday while today's cell is marked
+  bool holidayItems = false;    // kTopLevelHolidays
+  bool holidaySubmenu = false;  // kHolidaySubmenu, with kSubmenuHolidays inside
 };
 
-// The holiday items stand either at top level, for Holidays_Only, or under mnuHoliday, for Both,
-// so the two sets never show together.
-constexpr Visibility kVisibility[] = {
-    {{"mnuCTYP", "mnuFDOW", "mnuFMOY", "mnuLOFM", "mnuFWIY"}, false, true, true},
-    {{"mnuDummy1"}, false, true, true},
-    {{"mnuHiliteHolidays", "mnuShowDateStatistics", "mnuSkipToSameDayNumber"}, false, true, true},
-    {{"mnuDummy2"}, false, false, true},
-    {{"mnuHoliday"}, false, false, true},
-    {{"mnuXWeekend", "mnuXStdHDay", "mnuXYrHDay"}, true, false, false},
+// The one place that says what each kind offers. The holiday items stand either at top level, for
+// Holidays_Only, or under mnuHoliday, for Both, so no kind offers the two sets together.
+constexpr Offer OfferOf(ContextMenuKind kind) {
+  switch (kind) {
+    case ContextMenuKind::None:
+      return {};
+    case ContextMenuKind::Holidays_Only:
+      return {.holidayItems = true};
+    case ContextMenuKind::Options_Only:
+      return {.options = true};
+    case ContextMenuKind::Both:
+      break;
+  }
+  return {.options = true, .holidaySubmenu = true};
+}
+
+// The items that show together, one array for each part of an Offer.
+constexpr const char* kOptionItems[] = {
+    "mnuCTYP", "mnuFDOW", "mnuFMOY", "mnuLOFM", "mnuFWIY", "mnuDummy1",
+    "mnuHiliteHolidays", "mnuShowDateStatistics", "mnuSkipToSameDayNumber",
 };
+constexpr const char* kHolidaySubmenu[] = {"mnuDummy2", "mnuHoliday"};
+// The weekend, standard and year items, in the order FillHolidayItems takes them.
+constexpr const char* kTopLevelHolidays[] = {"mnuXWeekend", "mnuXStdHDay", "mnuXYrHDay"};
+constexpr const char* kSubmenuHolidays[] = {"mnuWeekend", "mnuStdHDay", "mnuYrHDay"};
 
 // A sum of twips as the 16-bit Integer the popup takes, a half to the even
 // neighbour.
@@ -93,6 +105,7 @@
   if (button != toolkit::kRightButton) return;
   const auto kind = static_cast<ContextMenuKind>(control_.ContextMenu());
   if (kind == ContextMenuKind::None) return;
+  const Offer offer = OfferOf(kind);
 
   // In the language in force now: a new Locale shows at the next opening.
   const toolkit::Language& language = control_.Language();
@@ -101,15 +114,16 @@
   tree_.WriteCaptions(language);
   tree_.RefreshMarks();
   ShowItemsFor(kind);
-  if (kind == ContextMenuKind::Options_Only || kind == ContextMenuKind::Both) {
-    WriteOptionCaptions(language);
+  if (offer.options) WriteOptionCaptions(language);
+  if (offer.holidayItems) {
+    const auto& [weekend, standard, year] = kTopLevelHolidays;
+    FillHolidayItems(weekend, standard, year, language);
   }
-  if (kind == ContextMenuKind::Holidays_Only) {
-    FillHolidayItems("mnuXWeekend", "mnuXStdHDay", "mnuXYrHDay", language);
-  } else if (kind == ContextMenuKind::Both) {
+  if (offer.holidaySubmenu) {
     // The submenu's own caption depends on whether any of its three items is checked, so it is set
     // only after they are filled.
-    const bool anyMarked = FillHolidayItems("mnuWeekend", "mnuStdHDay", "mnuYrHDay", language);
+    const auto& [weekend, standard, year] = kSubmenuHolidays;
+    const bool anyMarked = FillHolidayItems(weekend, standard, year, language);
     ItemNamed(Tree(), "mnuHoliday")
         .SetCaption(HolidaySubmenuCaption(control_.DateSelected(), anyMarked, language));
   }
@@ -121,19 +135,15 @@
 }
 
 void ContextMenu::ShowItemsFor(ContextMenuKind kind) {
-  for (const Visibility& group : kVisibility) {
-    // Any kind but Holidays_Only and Options_Only, that is Both, takes the both column; None
-    // returns before this is called.
-    const bool visible = kind == ContextMenuKind::Holidays_Only  ? group.holidaysOnly
-                         : kind == ContextMenuKind::Options_Only ? group.optionsOnly
-                                                                 : group.both;
-    for (const std::string_view name : group.names) {
-      if (!name.empty()) ItemNamed(Tree(), name).SetVisible(visible);
-    }
-  }
+  const Offer offer = OfferOf(kind);
+  const auto show = [this](std::span<const char* const> names, bool visible) {
+    for (const char* name : names) ItemNamed(Tree(), name).SetVisible(visible);
+  };
+  show(kOptionItems, offer.options);
+  show(kTopLevelHolidays, offer.holidayItems);
+  show(kHolidaySubmenu, offer.holidaySubmenu);
   // Offered with the options, and only while today's cell is marked.
-  const bool options = kind == ContextMenuKind::Options_Only || kind == ContextMenuKind::Both;
-  ItemNamed(Tree(), kTodayItem).SetVisible(options && control_.ShowToday());
+  ItemNamed(Tree(), kTodayItem).SetVisible(offer.options && control_.ShowToday());
 }
 
 void ContextMenu::WriteOptionCaptions(const toolkit::Language& language) {
@@ -151,18 +161,19 @@
                                    const toolkit::Language& language) {
   const HolidayParts& parts = control_.State().holidayCalendar.Parts();
   const Date d = control_.DateSelected();
-  // Each item's caption follows its check mark as read back.
-  MenuItem& weekendItem = ItemNamed(Tree(), weekend);
-  weekendItem.SetChecked(IsWeekendMarked(parts, d));
-  weekendItem.SetCaption(WeekendCaption(d, weekendItem.Checked(), language));
-  MenuItem& standardItem = ItemNamed(Tree(), standard);
-  standardItem.SetChecked(IsStandardMarked(parts, d));
-  standardItem.SetCaption(StandardCaption(d, standardItem.Checked(), language));
-  MenuItem& yearItem = ItemNamed(Tree(), year);
-  yearItem.SetChecked(IsYearMarked(parts, d));
-  yearItem.SetCaption(YearCaption(d, yearItem.Checked(), language));
-  // Read back after setting, so the result matches the marks the menu shows.
-  return weekendItem.Checked() || standardItem.Checked() || yearItem.Checked();
+  bool anyMarked = false;
+  // Each item's caption, and the result, follow its check mark as read back, so both match the
+  // marks the menu shows.
+  const auto fill = [&](const char* name, auto isMarked, auto caption) {
+    MenuItem& item = ItemNamed(Tree(), name);
+    item.SetChecked(isMarked(parts, d));
+    item.SetCaption(caption(d, item.Checked(), language));
+    anyMarked = anyMarked || item.Checked();
+  };
+  fill(weekend, IsWeekendMarked, WeekendCaption);
+  fill(standard, IsStandardMarked, StandardCaption);
+  fill(year, IsYearMarked, YearCaption);
+  return anyMarked;
 }
 
 }  // namespace orvanta::menu
